The conversion rows of the benchmark table do not have inputs of their own. The ToProjective rows read whatever the ToRealWorld rows last wrote, so when they run alone they convert points that are all zero. They also write over the points that the ToRealWorld rows read, and so does the C side of PointCloud. Each conversion row should convert the same real frame of points whichever rows ran before it, with the library and the C side starting from equal values. If those points cannot be made, the setup should fail. Row ids, names and iteration counts stay as they are.

The rig keeps two point arrays per side, projective and realWorld for the library, and rawProjective and rawRealWorld for C. The constructor fills the projective pair with x, y and depth for every pixel, but it only resizes the real-world pair. After construction, every element of realWorld and rawRealWorld is therefore (0, 0, 0).

The four conversion rows use these arrays in both directions. ToRealWorld1 and ToRealWorldFrame read projective and write realWorld, while ToProjective1 and ToProjectiveFrame read realWorld and write projective. Each pair's output is the other pair's input, so what a row measures depends on which rows ran earlier in the process. The comment on realWorld admits this when it says that the vector holds zeros until a ToRealWorld row has run.

A filter is the simplest way to hit the problem. If I run only ToProjectiveFrame, both ways convert 307,200 points at the origin with Z equal to 0. A conversion to projective coordinates probably divides by Z, so this is a degenerate input that no program would convert on purpose. The row still prints a number, and nothing in that number shows that the input was empty.

Partial runs are just as misleading. If ToRealWorld1 runs before ToProjectiveFrame, the first point is real and the other 307,199 are zeros. If only the library way of ToRealWorldFrame runs first, realWorld holds a frame and rawRealWorld holds zeros, so the two ways of ToProjectiveFrame are compared on different data. A table whose whole point is to set the library beside C should not allow that.

The C body of PointCloud joins in as well. It builds its projective points inside rawProjective and converts them into rawRealWorld, so it rewrites both C inputs, while the library body computes into cloud and leaves projective and realWorld alone. As long as the depth node still shows the frame the rig started with, the rebuilt rawProjective has the same values, but rawRealWorld goes from zeros to a full frame on the C side only.

I want a simple rule: the four input arrays are written once, while the rig is built, and no row writes to them afterwards. Rows write into separate output arrays, converted for the library and rawConverted for C. With that rule the order of rows, the filter and the number of repetitions can no longer change what a conversion row reads, and the rule is easy to check by looking at the last argument of each call.

The real-world input has to come from somewhere, and the framework's own conversion of the frame is the natural source. MakeConversionInputs builds the projective points as the constructor does today, then calls xnConvertProjectiveToRealWorld once for all of them. That call goes through Require, because at this stage a failure would leave zeros behind, which is exactly the state I am removing. Stopping the rig there is better than timing a meaningless input.

I could let each side convert its own points, but then equal inputs would rest on both contexts agreeing, and the library's conversion does not report a framework failure. Copying rawRealWorld into realWorld point by point makes the two inputs equal by construction. It also keeps the library call being measured out of the preparation of its own input.

Another option is to run the forward conversion at the start of each ToProjective body. That would put its cost inside the measured loop and ruin the row. Refilling the inputs before each row would need a setup step, and a Way carries only a timed and a counted function, so it would mean changing the table's interface. Filling the arrays once in the rig needs neither.

PointCloud needs one more array on the C side. Its body must build projective points from the pixels on every call, since that work is part of what the row compares, so it needs somewhere to write them. I give it rawPixelPoints for that and send the converted result to rawConverted. The loops and the conversion call stay the same, so the row does the same work as before on different buffers.

Take the pixel at x = 320, y = 240 and suppose its depth is 2000. Its index in a 640-wide frame is 240 * 640 + 320, which is 153,920. When ToProjectiveFrame runs alone today, realWorld[153920] is (0, 0, 0), and the call then overwrites projective[153920], which held (320, 240, 2000). Afterwards projective[153920] is still (320, 240, 2000) and realWorld[153920] is the real-world position of that pixel, with a Z that is probably 2000, and the row's result goes to converted[153920].

Some pixels may have no depth, and their points have Z equal to 0 in both input arrays. I keep them, because a real frame contains them too and the row promises 307,200 points. Both sides receive the same ones. The one-point rows go on using the first pixel, (0, 0), and the only difference is that ToProjective1 now reads that pixel's converted position even when no ToRealWorld row has run.

The cost is memory and a little setup time. Each extra array holds one point of three floats per pixel, about 3.7 MB for a 640x480 frame, and there are three of them, plus one conversion of the frame while the rig is built. All three are resized during construction, so no measured body allocates because of them. The ToProjective figures may shift against tables made earlier, and that is intended, since those could have been taken on zeros.

To check this, I would run ToProjectiveFrame alone and again after ToRealWorldFrame, and compare the instruction counts, which should agree closely. A stricter check would copy projective, realWorld, rawProjective and rawRealWorld after construction, run the conversion rows and PointCloud in any order, and compare the arrays byte for byte. It should also confirm that realWorld and rawRealWorld hold equal values from the start.

@@ -123,12 +123,16 @@
     // The user every single-user row reads: the first of the two tracked ids, set once both sides
     // agree.
     std::uint16_t user = 0;
-    // One projective point per pixel, in row-major order. The ToRealWorld rows read it, and the
-    // ToProjective rows write it.
+    // The conversion rows' inputs. MakeConversionInputs fills them once and no row writes them, so
+    // a row converts the same points whichever rows ran before it.
+    // One projective point per pixel, in row-major order: what the ToRealWorld rows read.
     std::vector<Vector3> projective;
-    // Sized to match projective. The ToRealWorld rows write it, and the ToProjective rows read it
-    // back as input, so it holds zeros until a ToRealWorld row has run.
+    // The real-world position of each point of projective, in the same order: what the
+    // ToProjective rows read.
     std::vector<Vector3> realWorld;
+    // Where every conversion row writes, in either direction. Sized to match the inputs; no row
+    // takes its input from here.
+    std::vector<Vector3> converted;
     // Shared by the timed and counted loops of the PointCloud row.
     PointCloud cloud;
 
@@ -148,9 +152,14 @@
     XnSceneMetaData* pixelsRecord = xnAllocateSceneMetaData();
     // Its size is passed as the capacity count to xnGetUsers.
     std::array<XnUserID, 16> rawIds{};
-    // The C side's copies of projective and realWorld, in the framework's point type.
+    // The C side's counterparts of projective, realWorld and converted, in the framework's point
+    // type. The inputs hold the same values as the library side's.
     std::vector<XnPoint3D> rawProjective;
     std::vector<XnPoint3D> rawRealWorld;
+    std::vector<XnPoint3D> rawConverted;
+    // The projective points that PointCloud's C side builds from the pixels on each call, apart
+    // from rawProjective, which the ToRealWorld rows read.
+    std::vector<XnPoint3D> rawPixelPoints;
 
     // The event rows: 0, 1 and 8 subscribers against 1, 1 and 8 C callbacks.
     Subscribed none{context, 0};
@@ -225,19 +234,8 @@
         // The last TwoTracked call left ids filled with the two tracked users.
         user = ids[0];
 
-        // Every pixel of the frame, as the conversions' input.
-        const DepthFrame frame = depth.Frame();
-        // Both vectors get the same points: x, y and the pixel's depth as z, in row-major order.
-        for (std::uint32_t y = 0; y < frame.Height(); ++y) {
-            for (std::uint32_t x = 0; x < frame.Width(); ++x) {
-                const auto z = static_cast<float>(frame.at(x, y));
-                projective.emplace_back(static_cast<float>(x), static_cast<float>(y), z);
-                rawProjective.push_back({static_cast<float>(x), static_cast<float>(y), z});
-            }
-        }
-        // The outputs get the inputs' sizes, so the conversions write within them.
-        realWorld.resize(projective.size());
-        rawRealWorld.resize(rawProjective.size());
+        // Both sides show the same frame now, so its points can serve both as input.
+        MakeConversionInputs();
 
         // All eight callbacks share AddUp and the one counter, matching the eight library
         // subscribers.
@@ -260,6 +258,38 @@
     TableRig(const TableRig&) = delete;
     TableRig& operator=(const TableRig&) = delete;
 
+    // Fills the inputs of the conversion rows from the current frame, the same values for both
+    // sides, and sizes the arrays the rows write. Called once, by the constructor.
+    void MakeConversionInputs() {
+        const DepthFrame frame = depth.Frame();
+        const std::size_t pixels = std::size_t{frame.Width()} * frame.Height();
+        projective.reserve(pixels);
+        rawProjective.reserve(pixels);
+        // Both vectors get the same points: x, y and the pixel's depth as z, in row-major order.
+        for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+            for (std::uint32_t x = 0; x < frame.Width(); ++x) {
+                const auto z = static_cast<float>(frame.at(x, y));
+                projective.emplace_back(static_cast<float>(x), static_cast<float>(y), z);
+                rawProjective.push_back({static_cast<float>(x), static_cast<float>(y), z});
+            }
+        }
+        // The framework converts the frame once, outside the measured loops. A failure stops the
+        // rig's construction, where the ToProjective rows would otherwise convert zeros.
+        rawRealWorld.resize(rawProjective.size());
+        Require(xnConvertProjectiveToRealWorld(rawDepth, static_cast<XnUInt32>(rawProjective.size()),
+                                               rawProjective.data(), rawRealWorld.data()));
+        // Copied rather than converted again through the library, so both sides start from equal
+        // values.
+        realWorld.reserve(rawRealWorld.size());
+        for (const XnPoint3D& point : rawRealWorld) {
+            realWorld.emplace_back(point.X, point.Y, point.Z);
+        }
+        // The outputs get the inputs' sizes, so the conversions write within them.
+        converted.resize(projective.size());
+        rawConverted.resize(rawProjective.size());
+        rawPixelPoints.resize(rawProjective.size());
+    }
+
     // Short-circuits: GetUsers runs only when Count is 2, and it leaves ids filled for the
     // constructor's user = ids[0].
     bool TwoTracked() {
@@ -488,12 +518,13 @@
     AddRow(
         "ToRealWorld1", "ConvertProjectiveToRealWorld, 1 point",
         [](TableRig& rig) {
-            // One point: the first pixel's, (0, 0).
-            rig.depth.ConvertProjectiveToRealWorld(rig.projective, 1, rig.realWorld);
-            benchmark::ClobberMemory();
-        },
-        [](TableRig& rig) {
-            (void)xnConvertProjectiveToRealWorld(rig.rawDepth, 1, rig.rawProjective.data(), rig.rawRealWorld.data());
+            // One point: the first pixel's, (0, 0). Like every conversion row, this one writes to
+            // converted and leaves the inputs as the rig made them.
+            rig.depth.ConvertProjectiveToRealWorld(rig.projective, 1, rig.converted);
+            benchmark::ClobberMemory();
+        },
+        [](TableRig& rig) {
+            (void)xnConvertProjectiveToRealWorld(rig.rawDepth, 1, rig.rawProjective.data(), rig.rawConverted.data());
             benchmark::ClobberMemory();
         }),
     AddRow(
@@ -501,35 +532,36 @@
         [](TableRig& rig) {
             // The whole frame. The row counts 3 iterations under callgrind, and the timed loop's
             // count is left to Google Benchmark.
-            rig.depth.ConvertProjectiveToRealWorld(rig.projective, kFramePoints, rig.realWorld);
+            rig.depth.ConvertProjectiveToRealWorld(rig.projective, kFramePoints, rig.converted);
             benchmark::ClobberMemory();
         },
         [](TableRig& rig) {
             (void)xnConvertProjectiveToRealWorld(rig.rawDepth, kFramePoints, rig.rawProjective.data(),
-                                                 rig.rawRealWorld.data());
+                                                 rig.rawConverted.data());
             benchmark::ClobberMemory();
         },
         1, 3),
     AddRow(
         "ToProjective1", "ConvertRealWorldToProjective, 1 point",
         [](TableRig& rig) {
-            // Converts realWorld's first point back, whatever a ToRealWorld row last left in it.
-            rig.depth.ConvertRealWorldToProjective(rig.realWorld, 1, rig.projective);
-            benchmark::ClobberMemory();
-        },
-        [](TableRig& rig) {
-            (void)xnConvertRealWorldToProjective(rig.rawDepth, 1, rig.rawRealWorld.data(), rig.rawProjective.data());
+            // One point: the real-world position of the first pixel, (0, 0), made with the rig.
+            rig.depth.ConvertRealWorldToProjective(rig.realWorld, 1, rig.converted);
+            benchmark::ClobberMemory();
+        },
+        [](TableRig& rig) {
+            (void)xnConvertRealWorldToProjective(rig.rawDepth, 1, rig.rawRealWorld.data(), rig.rawConverted.data());
             benchmark::ClobberMemory();
         }),
     AddRow(
         "ToProjectiveFrame", "ConvertRealWorldToProjective, 307,200 points",
         [](TableRig& rig) {
-            rig.depth.ConvertRealWorldToProjective(rig.realWorld, kFramePoints, rig.projective);
+            // The real-world positions of the whole frame, also when this row runs alone.
+            rig.depth.ConvertRealWorldToProjective(rig.realWorld, kFramePoints, rig.converted);
             benchmark::ClobberMemory();
         },
         [](TableRig& rig) {
             (void)xnConvertRealWorldToProjective(rig.rawDepth, kFramePoints, rig.rawRealWorld.data(),
-                                                 rig.rawProjective.data());
+                                                 rig.rawConverted.data());
             benchmark::ClobberMemory();
         },
         1, 3),
@@ -551,7 +583,8 @@
             const XnDepthPixel* pixels = rig.depthRecord->pData;
             const XnUInt32 width = rig.depthRecord->pMap->Res.X;
             const XnUInt32 height = rig.depthRecord->pMap->Res.Y;
-            XnPoint3D* points = rig.rawProjective.data();
+            // Built in an array of their own, so the ToRealWorld rows' input stays as it was.
+            XnPoint3D* points = rig.rawPixelPoints.data();
             for (XnUInt32 y = 0; y < height; ++y) {
                 for (XnUInt32 x = 0; x < width; ++x) {
                     // A row-major index, y * width + x, which keeps the order the rig used for
@@ -560,7 +593,7 @@
                                              static_cast<XnFloat>(pixels[y * width + x])};
                 }
             }
-            (void)xnConvertProjectiveToRealWorld(rig.rawDepth, width * height, points, rig.rawRealWorld.data());
+            (void)xnConvertProjectiveToRealWorld(rig.rawDepth, width * height, points, rig.rawConverted.data());
             benchmark::ClobberMemory();
         },
         1, 3),
